Make tooltip fades end where the settings say, independent of the frame rate. Today a long frame can push the alpha past the configured maximum. A tooltip with a zero fade-in time never becomes visible. One that is told to fade out while it is still fading in turns invisible early, and then lingers unseen for the rest of its fade-out time. A fade-in should end exactly at the maximum alpha. A fade-out should run evenly from the current alpha to 0 over its full time. The lengths and order of the phases must stay as they are.

The fades in Tooltip work by accumulation. On each call, update reads the alpha back from the widget, adds or subtracts ms times a fixed step, and writes the result. The phase itself ends on a separate quantity, the elapsed time. Nothing ties the two together, so the alpha at the end of a phase is whatever the sum happens to be. That is the common cause of the three faults I want to remove.

The first fault is overshoot. The fade-in branch adds ms * m_fadeInStep without looking at m_maxAlpha, and the phase ends only when m_fadeInElapsed is greater than m_fadeInTime. The last fade-in update therefore normally goes past the configured time, and it takes the alpha past the maximum by the same proportion. At a high frame rate this is hardly visible, but after a slow frame it is.

Take a maximum alpha of 0.8 and a fade-in of 400 ms, which gives a step of 0.002. Two updates of 300 ms request an alpha of 0.6 and then 1.2. CEGUI probably limits the second value to 1, but that is still well above 0.8, and the tooltip then displays at that alpha. The error also carries into the fade-out, because a step made for 0.8 over the fade-out time does not bring a higher alpha down to 0 in that time.

The second fault concerns a zero fade-in time. The constructor leaves m_fadeInStep at 0 in that case, to avoid a division by zero. The first update with a positive time then adds nothing and moves the tooltip on to displaying. Since create makes an invisible widget, the tooltip stays invisible for its whole life. Someone who sets the fade-in time to 0 surely wants the tooltip at once, not never.

The third fault appears when fadeOut interrupts a fade-in. m_fadeOutStep always assumes a start at the maximum alpha. If the fade-in above is interrupted after 100 ms, the alpha is 0.2. With a fade-out of 400 ms the step is again 0.002, so the alpha reaches 0 after another 100 ms. The phase still lasts more than 400 ms, so an invisible widget remains for about 300 ms. TooltipManager calls fadeOut on its tooltips, so an interruption like this is an ordinary case.

Clamping the sums with a minimum and a maximum would be the smallest remedy, but it cures only the overshoot. A zero fade-in would still add nothing, and an interrupted fade-out would still be too steep. I prefer to compute the alpha from the elapsed time, which is what already decides when a phase ends. Then both quantities agree by construction, and rounding errors no longer build up over many short frames.

For the fade-in, the alpha is m_fadeInElapsed times m_fadeInStep while the time is running, and m_maxAlpha as soon as the elapsed time reaches m_fadeInTime. The comparison is greater-or-equal, while the phase change keeps its strict comparison. An update that lands exactly on the configured time therefore shows the full alpha and leaves the phase on the next positive update, as the phase does today. A zero time satisfies the comparison at once, so the first update shows the tooltip in full.

The fade-out also needs its starting alpha, and the class has no member for that. It does not need one if I count back from the end: the alpha is the time that is left times the step. The step then has to be the current alpha divided by the time that is left when the fade-out begins. I can keep it in m_fadeOutStep, so the class layout stays the same. When no time is left the result is 0, which also covers an update that runs past the end.

That moves the calculation of m_fadeOutStep from the constructor to fadeOut, because the starting alpha is known only there. The end of the display phase currently sets m_displaying and m_fadingOut by hand, and it would otherwise miss the step. It can call fadeOut instead, which sets the same two flags and also clears m_fadingIn, which is already false while the tooltip is displaying. Both ways into the fade-out then share one calculation.

A repeated call to fadeOut needs care, since a caller may well ask again while the fade is running. Dividing the current alpha by the full fade-out time would flatten the slope with every call and make the alpha drop abruptly in the middle of the fade. Dividing by m_fadeOutTime - m_fadeOutElapsed gives the same step again, apart from rounding. In the interrupted example the first step is 0.2 / 400 = 0.0005. After 200 ms the alpha is 0.1, and 0.1 / 200 is 0.0005 once more.

fadeOut can also run when there is no widget, either before create or after the tooltip has finished. There is no alpha to read then, so the step is left alone and only the flags change, as they do now. A zero fade-out time gives a step of 0 and an alpha of 0, and the phase still ends on the first update with a positive time. The helper that forms the step returns 0 when the time is not positive, so neither fade can divide by zero.

With the new calculation, the two updates of 300 ms give 0.6 and then 0.8. A fade-out of 400 ms that starts from there stands at 0.4 after 200 ms and at 0 after 400 ms. The interrupted tooltip goes from 0.2 to 0.15 after 100 ms of fading out, instead of being at 0 already. With a zero fade-in time, one update of 16 ms gives 0.8 where today it gives 0.

I leave the timing of the phases alone. Each update still advances one phase, and time left over at the end of a phase is not carried into the next one. Finishing an interrupted fade-out sooner would be another way to avoid the invisible remainder, but it would change when isFinished becomes true, and the manager probably relies on that to remove tooltips. Stretching the fade over its configured time changes only the alpha. The comments that describe the step from the constructor have to follow the new rule.

Tests should pin down the alpha after a fade-in update that overshoots the time, after the first update with a zero fade-in time, and halfway through an interrupted fade-out. A further case should call fadeOut twice during one fade and compare the alpha with that of a single call. The comparisons need a small tolerance, because the steps are float quotients. It is also worth asserting the phase flags in the same cases, so that the timing is shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs one tooltip through its phases: fading in, displaying, fading out, finished. Each update
- * call advances exactly one phase by the elapsed milliseconds, moving the alpha by a
- * per-millisecond step that the constructor derives from the maximum alpha and the phase length.
+ * call advances exactly one phase by the elapsed milliseconds. During a fade the alpha follows
+ * from the elapsed time of the phase, not from the number or length of the updates: a fade-in ends
+ * at the maximum alpha and a fade-out at 0. A fade-out starts from the alpha that the widget has
+ * at that moment and takes its whole time, even when it cuts a fade-in short.
  * The widget exists from create until the fade-out ends or the object is destroyed.
  */
 #include "tooltip.h"
@@ -12,8 +14,34 @@
 #include <CEGUI/Window.h>
 #include <CEGUI/WindowManager.h>
 
+#include <algorithm>
+
 namespace
 {
+/// The change in alpha per millisecond that covers the range in the time; 0 if there is no time.
+float alphaStep(float range, float time)
+{
+    return time > 0 ? range / time : 0.0f;
+}
+
+/// The alpha of a fade-in after the elapsed milliseconds.
+float fadeInAlpha(float elapsed, float time, float step, float maxAlpha)
+{
+    // The end is the maximum itself, not a product that may miss it. A fade-in without any time
+    // is at its end from the start.
+    if (elapsed >= time)
+        return maxAlpha;
+    return elapsed * step;
+}
+
+/// The alpha of a fade-out after the elapsed milliseconds.
+float fadeOutAlpha(float elapsed, float time, float step)
+{
+    // Counted back from the end, where the alpha is 0, so the starting alpha is needed only for
+    // the step.
+    return std::max(time - elapsed, 0.0f) * step;
+}
+
 /// Reads the tooltip texts: untagged text is black, colour tags show as they are.
 CEGUI::RenderedStringParser* blackTextParser()
 {
@@ -30,14 +58,12 @@
       m_name(std::move(name)), m_maxAlpha(maxAlpha)
 {
     // Example: a maximum alpha of 0.8 and a 400 ms fade-in give a step of 0.002 per millisecond,
-    // so after 100 ms the alpha is 0.2. A zero time leaves the step at 0, and that phase ends on
-    // the first update with a positive time.
+    // so after 100 ms the alpha is 0.2. With a zero time the first update shows the maximum alpha,
+    // and the phase ends on the first update with a positive time.
     if (m_maxAlpha == 0 && m_parent != nullptr)
         m_maxAlpha = m_parent->getAlpha();
-    if (m_fadeInTime > 0)
-        m_fadeInStep = m_maxAlpha / m_fadeInTime;
-    if (m_fadeOutTime > 0)
-        m_fadeOutStep = m_maxAlpha / m_fadeOutTime;
+    m_fadeInStep = alphaStep(m_maxAlpha, m_fadeInTime);
+    // The step of the fade-out depends on the alpha it starts from, so fadeOut sets it.
 }
 
 Tooltip::~Tooltip()
@@ -71,7 +97,7 @@
     {
         m_fadeInElapsed += ms;
         if (m_widget != nullptr)
-            m_widget->setAlpha(m_widget->getAlpha() + ms * m_fadeInStep);
+            m_widget->setAlpha(fadeInAlpha(m_fadeInElapsed, m_fadeInTime, m_fadeInStep, m_maxAlpha));
         if (m_fadeInElapsed > m_fadeInTime)
         {
             m_fadingIn = false;
@@ -83,15 +109,15 @@
         m_displayElapsed += ms;
         if (m_displayElapsed > m_displayTime)
         {
-            m_displaying = false;
-            m_fadingOut = true;
+            // The same way out as for an interrupted tooltip, so that the step is set here too.
+            fadeOut();
         }
     }
     else if (m_fadingOut)
     {
         m_fadeOutElapsed += ms;
         if (m_widget != nullptr)
-            m_widget->setAlpha(m_widget->getAlpha() - ms * m_fadeOutStep);
+            m_widget->setAlpha(fadeOutAlpha(m_fadeOutElapsed, m_fadeOutTime, m_fadeOutStep));
         if (m_fadeOutElapsed > m_fadeOutTime)
         {
             m_fadingOut = false;
@@ -104,6 +130,11 @@
 
 void Tooltip::fadeOut()
 {
+    // From the present alpha to 0 in the time that is left. Example: a fade-in interrupted at an
+    // alpha of 0.2 and a 400 ms fade-out give a step of 0.0005 per millisecond. A second call
+    // during the fade finds less alpha and less time in the same proportion, so the step stays.
+    if (m_widget != nullptr)
+        m_fadeOutStep = alphaStep(m_widget->getAlpha(), m_fadeOutTime - m_fadeOutElapsed);
     m_fadingIn = false;
     m_displaying = false;
     m_fadingOut = true;
